Log lines and sysop messages often carry host paths, and those can hold any characters. Today the sysop's console turns each character that code page 437 lacks into a question mark, so a message about a missing file may not say which directory it means. A path with bytes that are not valid UTF-8 also goes raw into the log and to standard error, which are meant to be UTF-8. Such a character should appear on the console as its code point, and such a byte as a readable \xNN escape wherever the message goes. Well-formed log text must stay as it is.

Every message passes through safe, which walks the text byte by byte. It writes control characters as \xNN through appendEscape and copies every other byte unchanged. The result goes into the log through stamped. For sysop, and for alert when stderrIsSysopTerminal holds, it is also converted with host::cp437::fromUtf8 and shown on the console.

Information is lost in two places. First, fromUtf8 replaces a character without a code page 437 byte by its default unknown character, a question mark. Second, safe looks only for control characters, so a byte that belongs to no valid UTF-8 sequence is copied as it stands, although the rest of the line is UTF-8. Both matter for host paths: the alert about a missing control file includes the host directory, and a host file name probably need not be valid UTF-8.

Take the text "/srv/\xc5\xbc", whose last character is U+017C. The log gets it intact, but the console shows "/srv/?", and any other character outside the code page would look the same. With the new code the console shows "/srv/\u{017c}", while the log keeps the two original bytes. The sysop can then look the character up, or at least tell two directories apart.

Now take "caf\xe9/door", where the single byte E9 is an accented letter in an older encoding. In UTF-8, E9 begins a three-byte sequence, and the slash after it breaks that sequence. Today the raw byte E9 lands in the log, so the file stops being valid UTF-8 at that point. Under the new code the log holds the four characters \xe9 between "caf" and "/door". The console shows the same thing, because it starts from the output of safe.

Both fixes need the same question answered: which character starts at this position, and how many bytes does it take? I put that into characterAt, which returns a code point, a length and a wellFormed flag. For malformed input the length is one, so exactly one byte is escaped and the walk resumes at the next byte. A broken sequence therefore never swallows the valid character behind it, such as the slash in the example.

I don't want to write a second UTF-8 validator when host::cp437::Utf8Decoder already exists. It reports malformed input as U+FFFD, however, and a text may legitimately contain U+FFFD. To tell the two apart, characterAt encodes the decoded point again with appendUtf8 and compares the result with the source bytes. A genuine U+FFFD matches its own three bytes. A stray continuation byte, an overlong form or an encoded surrogate does not match. The check also does not depend on which byte of a bad sequence makes the decoder give up.

The decoding loop stops as soon as the decoder has produced a point, is no longer pending, or has reached the end of the text. A sequence cut off by the end yields no point at all, and a sequence ended by an ordinary character yields two, so testing for exactly one point rejects both. Stopping at the first point also keeps a long run of lead bytes from being scanned again from every position. Each call creates a small decoder, which is affordable for messages of this length.

A simpler option would be to pass another unknown character to fromUtf8, but a single char cannot say which character was lost. Changing fromUtf8 itself would reach code that has nothing to do with the log and may count on one byte per character. So I convert in a local consoleText, which uses fromUnicode for each point and writes an escape only when the answer is negative. Characters that have a code page 437 byte still come out as the byte fromUnicode gives, including the line end that alert puts in shown before converting.

For the escape I choose \u{...} with lower-case hexadecimal padded to at least four digits. The braces matter because a point beyond U+FFFF needs five or six digits, and a following letter such as "a" could otherwise be read as part of the number. The escape stays off the log and off standard error, since both take UTF-8 and can hold the character itself. Neither escape is meant to be reversible in a plain message, because safe leaves a backslash in the text alone, as it does now.

Existing callers keep what they get for well-formed text in the log, because safe appends the same bytes for each valid character and the same \xNN for each control character. dosText also calls safe, but on the output of toUtf8, which should always be well formed, so its results should not move. The visible differences are the escapes on the console in place of question marks, and the \xNN escapes for malformed bytes in the log, on standard error and on the console.

Tests should pin down the log line for a stray byte in the middle, for a sequence cut off at the end, and for a genuine U+FFFD, which has to survive unchanged. On the scripted console, sysop with U+017C should give \u{017c}, and a character the code page has, such as U+00E9, should still give its single byte. A point above U+FFFF is worth one case for the wider number. Plain ASCII messages should come out exactly as before.

@@ -1,5 +1,5 @@
-// The log's lines: the time stamp, the escapes that keep every line whole, and where else a
-// line is shown.
+// The log's lines: the time stamp, the escapes that keep every line whole and in UTF-8, and
+// where else a line is shown, with what code page 437 lacks spelled out on the console.
 #include "pc/log.h"
 
 #include <sys/stat.h>
@@ -19,6 +19,31 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// One character of a UTF-8 text: its code point and how many bytes hold it. A byte that begins
+// no well-formed sequence stands alone, with `wellFormed` false.
+struct Character {
+    char32_t codePoint = 0;
+    size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The character that begins at `at`, a position inside `text`. The decoder gives U+FFFD for
+// malformed input and for a U+FFFD that the text really holds: its answer counts only when it
+// encodes back to the same bytes.
+Character characterAt(std::string_view text, size_t at) {
+    host::cp437::Utf8Decoder decoder;
+    std::u32string points;
+    size_t end = at;
+    do {
+        decoder.feed(static_cast<unsigned char>(text[end++]), points);
+    } while (points.empty() && decoder.pending() && end < text.size());
+    if (points.size() != 1) return {};
+    std::string encoded;
+    host::cp437::appendUtf8(encoded, points[0]);
+    if (encoded != text.substr(at, end - at)) return {};
+    return {points[0], end - at, true};
+}
+
 void appendEscape(std::string& out, unsigned char c) {
     static const char kHex[] = "0123456789abcdef";
     out += "\\x";
@@ -27,15 +52,18 @@
 }
 
 // UTF-8 text with its control characters written as \xNN: no line end, no terminal sequence.
+// Bytes that are not UTF-8 are written the same way, so that the result always is.
 std::string safe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isControl(c))
-            appendEscape(out, c);
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (!c.wellFormed || isControl(first))
+            appendEscape(out, first);
         else
-            out += ch;
+            out += text.substr(at, c.length);
+        at += c.length;
     }
     return out;
 }
@@ -46,6 +74,26 @@
     std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d zqn21[%ld]: ", now.year, now.month,
                   now.day, now.hour, now.minute, now.second, hostinfo::processId());
     return head + safe(text);
+}
+
+// Text made by safe() for the sysop's console, which takes code page 437. A character without
+// a byte there is written as its code point, \u{NNNN}.
+std::string consoleText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const Character c = characterAt(utf8, at);
+        const int byte = host::cp437::fromUnicode(c.codePoint);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else {
+            char escape[24];
+            std::snprintf(escape, sizeof escape, "\\u{%04lx}", static_cast<unsigned long>(c.codePoint));
+            out += escape;
+        }
+        at += c.length;
+    }
+    return out;
 }
 
 // Standard error is the sysop's own terminal: a line for it waits, as all console text does
@@ -62,14 +110,14 @@
 void line(std::string_view text) { host::logfile::writeLine(stamped(text)); }
 
 void sysop(std::string_view text) {
-    if (!host::console().writesToLog()) con::puts((host::cp437::fromUtf8(safe(text)) + "\n").c_str());
+    if (!host::console().writesToLog()) con::puts((consoleText(safe(text)) + "\n").c_str());
     line(text);
 }
 
 void alert(std::string_view text) {
     const std::string shown = "zqn21: " + safe(text) + "\n";
     if (stderrIsSysopTerminal()) {
-        const std::string dos = host::cp437::fromUtf8(shown);  // the console takes code page 437
+        const std::string dos = consoleText(shown);
         host::console().writeText(dos.data(), dos.size(), true);
     } else
         host::logfile::writeStandardError(shown);
